When an engine run fails, EngineRunMessage adds the run's detail to the message exactly as it arrived. The engine's error output can be any length and can carry foreign line ends, blank lines and control characters, so the sentence that tells the user what happened can be buried. Wanted: any detail shown should use the message's own line breaks, with no blank lines, trailing spaces or control characters. For runs without results and timed-out runs, show just the end of long output and mark what is left out. Other reasons must stay uncut, and short one-line details must read as today.

WithDetail does one thing today: if detail is empty it returns the message, otherwise it returns the message, a "\r" and the detail exactly as received. Nothing looks at what the detail contains. That is fine for a short sentence such as "line 2 is not a number", but the same helper also receives whatever the engine wrote to its error output.

TEngineRunResult describes Detail as the engine's error output or what the results reader said. Those are two different kinds of text. A reader's reason is written for a person and is short. Error output is written by an external program that knows nothing of this file's conventions and has no reason to stop after one line.

The first problem is line ends. Messages here break lines with "\r", and a console program normally ends its lines with "\n" or "\r\n". Take a NoResults run with ExitCode 3 and the Detail "cannot open rates\r\n\r\n". The present lines give "The Quote engine ended (exit code 3) without producing any quotations\rcannot open rates\r\n\r\n", so two conventions are mixed and the text ends in empty lines. A Detail of a single space passes the isEmpty() test and adds a line with nothing to read on it.

The second problem is length. If the engine prints "step 1" to "step 500" on separate lines and is then stopped for time, the TimedOut message today has its own two lines followed by all 500. The sentence that matters to the user, that no quotation was obtained, sits on top of a wall of text. In a window that can push the message past the edge of the screen.

I want to solve this where the message is composed, because this file owns the "\r" convention and both the results workflow and the command line take their texts from it. TEngineRun may already trim some of the output before it fills Detail; that still has to be checked, but tidying text that is already tidy changes nothing. Keeping Detail raw in the result also leaves the full output available to any code that wants it for another purpose.

The tidying is the same for both kinds of text, so it goes into one function, DetailLines. It turns each "\r" into "\n", turns any other control character into a space, splits on "\n", strips trailing white space and drops lines that end up empty. Because empty lines are dropped, a "\r\n" pair needs no special handling: it yields one empty part, and that part disappears. Leading spaces stay, since indentation in error output often carries meaning.

For control characters I test category() against QChar::Other_Control rather than calling isPrint(). The isPrint() test also rejects surrogates, so it would replace both halves of any character outside the basic plane with spaces. The category test covers tabs, escapes and NULs, which are the characters a plain message cannot show sensibly.

Shortening must not apply to every detail. The detail of EngineMissing is probably a file path, and a path cut in the middle is useless to someone trying to repair an installation. The same goes for the reason why the input was not written or why the results could not be read. So I split WithDetail into WithReason, which tidies and keeps everything, and WithEngineOutput, which tidies and then limits. A single helper with a flag would also work, but two names make each case state which kind of text it expects, and a wrong choice is then easy to spot.

WithEngineOutput serves NoResults and TimedOut, the two outcomes where the detail can be the engine's own output and may run to any length. It keeps the last 8 lines, because a program that fails usually says why just before it ends, and a program that is stopped shows how far it got. Keeping the first lines instead would mostly preserve start-up chatter. A line of "..." goes above the kept lines whenever earlier ones are dropped, so nobody mistakes the excerpt for the whole output.

A limit on lines alone would not be enough, since the engine can also print one enormous line without a break. Each kept line is therefore cut at 240 characters and followed by "...". Here I keep the beginning of the line, because that is where the subject of an error line normally stands. The limit is generous enough that an ordinary error line with a path in it passes whole. The cut applies only to the lines already selected, so at most 8 lines are ever shortened, however long the output.

With the new lines, the first example gives "The Quote engine ended (exit code 3) without producing any quotations\rcannot open rates" and stops there. The 500-line example gives the two lines of the time-out message, then "...", then "step 493" to "step 500", which is 11 lines in all. A Detail made only of spaces or line ends now gives the bare message, exactly as an empty one does.

The boundaries need care. Exactly 8 lines of output must appear without the omission line, and 9 must lose only the first, so the comparison is strictly greater than kMaxOutputLines. Likewise a line of exactly 240 characters stays whole. Blank lines are removed before counting, so padding between error lines does not use up the allowance. TimedOut also covers a run that waited for another quotation holding the engine folder; any detail there is probably one short sentence, and it passes through unchanged.

The fixed sentences are not touched, and neither is the return that reports InputStatus by number, which carries no detail. The existing test that expects a message to end with "\rline 2 is not a number" still holds, because a single clean line comes out of DetailLines as it went in. The file's opening comment says the detail is added on a line of its own, which becomes inaccurate, so it has to describe the two treatments. QStringList also needs its include, since this file now uses the type directly.

New tests should pin down the difference between the two treatments. One should give NoResults a detail with "\r\n" ends and blank lines and compare the whole message. Others should feed 8 and 9 lines to TimedOut, and lines of 240 and 241 characters to NoResults. The last should give ResultsUnreadable a reason of more than 8 lines with one line over 240 characters and check that all of it survives, so that nobody later merges the two helpers and cuts a reason by accident.

@@ -1,10 +1,13 @@
 /*
  * Builds the texts that a quotation run shows the user: fixed messages, the commencement-date
  * check, the explanation of an export refused for width, and one message for each engine-run
- * outcome. Lines break with "\r", and the engine's own detail, when present, is added on a line of
- * its own. Callers get an empty string where no message is due.
+ * outcome. Lines break with "\r", and the run's detail, when present, is added on lines of its
+ * own: a reason in full, the engine's error output cut to its last lines. Callers get an empty
+ * string where no message is due.
  */
 #include "motor/quotemessages.h"
+
+#include <QStringList>
 
 #include "dataserver/dsv.h"
 #include "dataserver/dsvexport.h"
@@ -52,9 +55,64 @@
 
 namespace {
 
-// The engine's own words, when it said anything, on a line of their own.
-QString WithDetail(const QString& message, const QString& detail) {
-  return detail.isEmpty() ? message : message + QStringLiteral("\r") + detail;
+// The most of the engine's error output that one message carries. The engine can print any
+// amount, and the message above the output must stay in sight.
+constexpr int kMaxOutputLines = 8;
+constexpr int kMaxOutputLineLength = 240;
+
+// Stands where engine output was left out.
+QString OmissionMark() {
+  return QStringLiteral("...");
+}
+
+// The detail's lines as a message can show them: split at "\n", "\r" or "\r\n" alike, with other
+// control characters turned into spaces, and without trailing spaces or blank lines. Leading
+// spaces stay, because indentation can carry meaning.
+QStringList DetailLines(QString detail) {
+  for (QChar& c : detail) {
+    if (c == QLatin1Char('\r'))
+      c = QLatin1Char('\n');
+    else if (c != QLatin1Char('\n') && c.category() == QChar::Other_Control)
+      c = QLatin1Char(' ');
+  }
+  QStringList lines;
+  const QStringList parts = detail.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    auto length = part.size();
+    while (length > 0 && part.at(length - 1).isSpace())
+      --length;
+    if (length > 0)
+      lines.append(part.left(length));
+  }
+  return lines;
+}
+
+// The message with the lines beneath it, or the message alone when there are none.
+QString WithLines(const QString& message, const QStringList& lines) {
+  if (lines.isEmpty())
+    return message;
+  return message + QStringLiteral("\r") + lines.join(QStringLiteral("\r"));
+}
+
+// The message with the reason for it. A reason is never cut: it can hold a path that the user
+// needs whole.
+QString WithReason(const QString& message, const QString& reason) {
+  return WithLines(message, DetailLines(reason));
+}
+
+// The message with the end of what the engine printed, where a failing program usually says why.
+QString WithEngineOutput(const QString& message, const QString& output) {
+  QStringList lines = DetailLines(output);
+  const bool linesLeftOut = lines.size() > kMaxOutputLines;
+  if (linesLeftOut)
+    lines = lines.mid(lines.size() - kMaxOutputLines);
+  for (QString& line : lines) {
+    if (line.size() > kMaxOutputLineLength)
+      line = line.left(kMaxOutputLineLength) + OmissionMark();
+  }
+  if (linesLeftOut)
+    lines.prepend(OmissionMark());
+  return WithLines(message, lines);
 }
 
 }  // namespace
@@ -91,16 +149,16 @@
                    "quotation was obtained")
             .arg(result.InputStatus);
       }
-      return WithDetail(
+      return WithReason(
           QStringLiteral("The details could not be written for the Quote engine\rNo quotation "
                          "was obtained"),
           result.Detail);
     case TEngineOutcome::EngineMissing:
-      return WithDetail(QStringLiteral("The Quote engine program could not be found\rPlease "
+      return WithReason(QStringLiteral("The Quote engine program could not be found\rPlease "
                                        "Reinstall the software"),
                         result.Detail);
     case TEngineOutcome::EngineNotStarted:
-      return WithDetail(QStringLiteral("The Quote engine could not be started\rPlease Reinstall "
+      return WithReason(QStringLiteral("The Quote engine could not be started\rPlease Reinstall "
                                        "the software"),
                         result.Detail);
     case TEngineOutcome::NoResults: {
@@ -110,17 +168,18 @@
           result.Crashed
               ? QStringLiteral("The Quote engine stopped abnormally")
               : QStringLiteral("The Quote engine ended (exit code %1)").arg(result.ExitCode);
-      return WithDetail(ending + QStringLiteral(" without producing any quotations"),
-                        result.Detail);
+      return WithEngineOutput(ending + QStringLiteral(" without producing any quotations"),
+                              result.Detail);
     }
     case TEngineOutcome::ResultsUnreadable:
-      return WithDetail(
+      return WithReason(
           QStringLiteral("The quotations produced by the Quote engine could not be read"),
           result.Detail);
     case TEngineOutcome::TimedOut:
-      return WithDetail(QStringLiteral("The Quote engine did not finish in time and was "
-                                       "stopped\rNo quotation was obtained"),
-                        result.Detail);
+      // The last lines of the output show how far the engine got before it was stopped.
+      return WithEngineOutput(QStringLiteral("The Quote engine did not finish in time and was "
+                                             "stopped\rNo quotation was obtained"),
+                              result.Detail);
   }
   // Every named outcome returns above, so this line is reached only by a value outside the
   // enumerators.
